The sign-in tests spell out the same requests again and again. The owner's email and password are repeated as literals, two tests keep a credentials object that has to be read before a sign-in makes sense, and refresh and current-user calls repeat their full paths. This hides the one thing that differs between attempts, such as the password or the token. Please make these tests say just that difference, with the owner's default credentials for sign-in requests named in one place. Requests sent, their order, and the expected statuses and messages must stay the same.

The `Auth` class is an empty subclass of `ServerTest`, and its comment says that it adds nothing. So the sign-in tests build their requests from the raw `post` and `get` calls. A sign-in needs the path `/api/v1/auth/login` and an object with `email` and `password`, a refresh needs its own path and a `refresh_token` object, and a check of an access token needs `/api/v1/auth/me` and `.status`. None of that is wrong, but the part that matters in each line is one short value near its end.

The sign-in is the clearest case. In the refresh test, the failed attempt and the successful one are both written in full, although the first is about a wrong password and the second about an address with capitals and spaces. The second-factor test and the lock-out test each keep a `creds` object instead. In the lock-out test that object starts with the wrong password and later has its `password` member overwritten, so the last request can only be understood by following the variable through the test.

The fixture already has `login()`, which takes an email and a password, but it returns a `std::string` token. These tests need the status, the error message, the `Retry-After` header or the `pending_token` field, so `login()` does not serve them. It does fit the sign-out part of the refresh test, where a token is all that is wanted, and I keep it there.

I give `Auth` a `signIn` function that sends one attempt and returns the whole `Resp`. Its parameters are the password and then the email, and both default to the owner's values. The password comes first because it is what varies most: the refresh test passes `"nope nope"`, the lock-out test passes `"wrong password"`, and just one call passes another spelling of the email. Two strings in a row can be swapped by mistake, but a swapped call would be refused where a 200 is asserted.

The defaults come from two constants, `kOwnerEmail` and `kOwnerPassword`. They match the default arguments of `setupCompany()` in the fixture, which is what ties a plain `signIn()` to the account that exists, and the comment above the constants says so. If the fixture's defaults ever changed, the successful sign-ins would fail at once and the repair would be these two constants and the email literals in the refresh test.

The other two helpers are smaller. `refreshWith` presents a refresh token and returns the whole answer, because the first use reads the new tokens from it while the later ones look at the status alone. `meStatus` returns just the integer, since its uses compare nothing else. The one call that also reads the user's email keeps the plain `get`, because a bare status is not enough for it.

I considered putting the expectations into the helpers too, for example a function that checks that a token is refused. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the refresh test makes several similar checks in a row. With helpers that only send requests, each check stays in the test and a failure still points at the step that broke.

I also considered moving these functions into `ServerTest`. That would offer them to every test built on the fixture, while the need I see is in this group. Keeping them in `Auth` limits the effect to the tests that use them, and the class comment has to change because it says that the class adds nothing.

For an example, take the failed sign-in. Today the test posts an object with `email` set to `owner@example.com` and `password` set to `nope nope`, and expects 401 with "Invalid email or password". With `signIn("nope nope")` the email comes from the default, the members are written in the same order, and the same two expectations read the same `Resp`. For the other attempt, `signIn(kOwnerPassword, " OWNER@example.com ")` passes the address on untouched. That matters, because trimming or lowering it in the helper would make the test check nothing about the server.

The lock-out test depends on the number of attempts. With `refuseAfter` at 4, the loop makes three wrong attempts that get 401, the fourth gets 429, and the fifth uses the right password and still gets 429. Each `signIn` call sends exactly one request, so the count is unchanged. The fifth attempt becomes a plain `signIn()`, which says directly that the credentials are right, with no earlier assignment to remember.

The order in the refresh test matters just as much. The new access token has to give 200 before the spent refresh token is presented, and only then should it give 401. Every call stays in its place, so `meStatus(access2)` returns 200 first and 401 after `refreshWith(refresh)` is refused. In the roles test, `meStatus()` with no argument passes an empty token, which is also the default of the fixture's `get`, so that request still asks without a token.

In the second-factor test, the sign-in that follows the trusted backup code still reads `pending_token` through `value()` with an empty default, so a direct sign-in still gives an empty string. Turning the second factor off uses `kOwnerPassword`, because it must be the account's own password. I leave the requests that answer the second factor written out, since `trust_device` is part of what they test and a shared helper would push it into the background. No new test is needed: the existing expectations pin the behaviour, and they should pass with none of them altered in meaning.

@@ -7,9 +7,32 @@
 namespace corb::server::testing {
 namespace {
 
-// Adds nothing to ServerTest: it gives these tests their group name and leaves the fixture's
-// settings as they are.
-class Auth : public ServerTest {};
+// What setupCompany() gives the owner when it is called without arguments.
+constexpr const char* kOwnerEmail = "owner@example.com";
+constexpr const char* kOwnerPassword = "correct horse battery";
+
+// Gives these tests their group name and the requests that they repeat. The helpers only send and
+// leave the checks to the tests, so that a failure points at the step that broke. The fixture's
+// settings stay as they are.
+class Auth : public ServerTest {
+ protected:
+  // One sign-in attempt with its whole answer, for tests that look at more than the token that
+  // login() returns. The values are sent exactly as given.
+  Resp signIn(const std::string& password = kOwnerPassword,
+              const std::string& email = kOwnerEmail) {
+    return post("/api/v1/auth/login", {{"email", email}, {"password", password}});
+  }
+
+  // Presents a refresh token, whether it is still good or not.
+  Resp refreshWith(const std::string& refreshToken) {
+    return post("/api/v1/auth/refresh", {{"refresh_token", refreshToken}});
+  }
+
+  // Tells whether an access token works: 200 when it does, 401 when it does not or is missing.
+  int meStatus(const std::string& accessToken = "") {
+    return get("/api/v1/auth/me", accessToken).status;
+  }
+};
 
 // Starts from a body that setup accepts and breaks one field at a time, so the message can be put
 // down to that field. The good body must still be accepted at the end, which shows that the
@@ -103,13 +126,11 @@
 // prove nothing.
 TEST_F(Auth, RefreshRotatesAndARefusedReuseEndsTheSession) {
   setupCompany();
-  auto bad =
-      post("/api/v1/auth/login", {{"email", "owner@example.com"}, {"password", "nope nope"}});
+  auto bad = signIn("nope nope");
   EXPECT_EQ(bad.status, 401);
   EXPECT_EQ(bad.message(), "Invalid email or password");
   // The capitals and the spaces around the address must make no difference to the sign-in.
-  auto r = post("/api/v1/auth/login",
-                {{"email", " OWNER@example.com "}, {"password", "correct horse battery"}});
+  auto r = signIn(kOwnerPassword, " OWNER@example.com ");
   ASSERT_EQ(r.status, 200) << r.body;
   std::string access = r.data()["tokens"]["access_token"];
   std::string refresh = r.data()["tokens"]["refresh_token"];
@@ -122,24 +143,24 @@
   auto perms = get("/api/v1/auth/permissions", access);
   EXPECT_TRUE(perms.data()["is_super"].get<bool>());
 
-  auto rotated = post("/api/v1/auth/refresh", {{"refresh_token", refresh}});
+  auto rotated = refreshWith(refresh);
   ASSERT_EQ(rotated.status, 200) << rotated.body;
   std::string access2 = rotated.data()["tokens"]["access_token"];
   std::string refresh2 = rotated.data()["tokens"]["refresh_token"];
   EXPECT_NE(refresh2, refresh);
-  EXPECT_EQ(get("/api/v1/auth/me", access2).status, 200);
+  EXPECT_EQ(meStatus(access2), 200);
 
   // The spent token again: refused, and the whole session ends for every holder.
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", refresh}}).status, 401);
+  EXPECT_EQ(refreshWith(refresh).status, 401);
   // The tokens from the refresh stop working too, although refresh2 itself had not been used yet.
-  EXPECT_EQ(get("/api/v1/auth/me", access2).status, 401);
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", refresh2}}).status, 401);
-  EXPECT_EQ(post("/api/v1/auth/refresh", {{"refresh_token", "rt_made-up-token"}}).status, 401);
+  EXPECT_EQ(meStatus(access2), 401);
+  EXPECT_EQ(refreshWith(refresh2).status, 401);
+  EXPECT_EQ(refreshWith("rt_made-up-token").status, 401);
 
   // Signing out ends the session at once.
-  std::string token = login("owner@example.com", "correct horse battery");
+  std::string token = login(kOwnerEmail, kOwnerPassword);
   EXPECT_EQ(post("/api/v1/auth/logout", Json::object(), token).status, 200);
-  EXPECT_EQ(get("/api/v1/auth/me", token).status, 401);
+  EXPECT_EQ(meStatus(token), 401);
 }
 
 // Turns the second factor on, signs in with a code and then with a backup code, and turns it off
@@ -169,10 +190,9 @@
   ASSERT_EQ(codes.size(), 10u);
   EXPECT_EQ(codes[0].get<std::string>().size(), 8u);
 
-  Json creds = {{"email", "owner@example.com"}, {"password", "correct horse battery"}};
   // The right password alone now gives no tokens, just a pending token that has to be sent back
   // with the second factor.
-  auto first = post("/api/v1/auth/login", creds);
+  auto first = signIn();
   ASSERT_EQ(first.status, 200);
   EXPECT_TRUE(first.data()["totp_required"].get<bool>());
   EXPECT_FALSE(first.data().contains("tokens"));
@@ -195,7 +215,7 @@
             401);
 
   // A backup code works once.
-  std::string pending2 = post("/api/v1/auth/login", creds).data()["pending_token"];
+  std::string pending2 = signIn().data()["pending_token"];
   std::string code = codes[3];
   // This time the device is trusted, unlike in the sign-in above, which is why the next one asks
   // for no second factor.
@@ -203,7 +223,7 @@
                        {{"pending_token", pending2}, {"code", code}, {"trust_device", true}});
   ASSERT_EQ(byBackup.status, 200) << byBackup.body;
   // The default covers an answer without the field, which is what a direct sign-in gives.
-  std::string pending3 = post("/api/v1/auth/login", creds).data().value("pending_token", "");
+  std::string pending3 = signIn().data().value("pending_token", "");
   // Trusted device: the next sign-in from here needs no second factor.
   EXPECT_TRUE(pending3.empty());
   auto status = get("/api/v1/auth/totp/status", token);
@@ -213,10 +233,8 @@
   // Turning the second factor off takes the account's password as well as a valid session. A wrong
   // password is answered as a field problem, 422, and not as a failed sign-in.
   EXPECT_EQ(post("/api/v1/auth/totp/disable", {{"password", "wrong"}}, token).status, 422);
-  EXPECT_EQ(
-      post("/api/v1/auth/totp/disable", {{"password", "correct horse battery"}}, token).status,
-      200);
-  EXPECT_FALSE(post("/api/v1/auth/login", creds).data().contains("totp_required"));
+  EXPECT_EQ(post("/api/v1/auth/totp/disable", {{"password", kOwnerPassword}}, token).status, 200);
+  EXPECT_FALSE(signIn().data().contains("totp_required"));
 }
 
 TEST_F(Auth, RepeatedFailuresFromOneAddressAreRefused) {
@@ -225,14 +243,12 @@
   // 4, the first three failures get 401 and the fourth is already refused with 429.
   app->loginGuard().slowAfter = 100;
   app->loginGuard().refuseAfter = 4;
-  Json creds = {{"email", "owner@example.com"}, {"password", "wrong password"}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(post("/api/v1/auth/login", creds).status, 401);
-  auto locked = post("/api/v1/auth/login", creds);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn("wrong password").status, 401);
+  auto locked = signIn("wrong password");
   EXPECT_EQ(locked.status, 429);
   EXPECT_FALSE(locked.header("Retry-After").empty());
   // Even the right password waits out the lock.
-  creds["password"] = "correct horse battery";
-  EXPECT_EQ(post("/api/v1/auth/login", creds).status, 429);
+  EXPECT_EQ(signIn().status, 429);
 }
 
 // Runs requests by three roles against one invoice and compares the status of each answer.
@@ -297,8 +313,8 @@
   EXPECT_EQ(results[0]["code"], "FORBIDDEN");
   // Without a token, or with an unknown one, the answer is 401: the server does not know who is
   // asking. The 403s above are for users it does know.
-  EXPECT_EQ(get("/api/v1/auth/me").status, 401);
-  EXPECT_EQ(get("/api/v1/auth/me", "at_not-a-real-token").status, 401);
+  EXPECT_EQ(meStatus(), 401);
+  EXPECT_EQ(meStatus("at_not-a-real-token"), 401);
 }
 
 TEST_F(Auth, CorsAnswersKnownOriginsAndRefusesOthers) {
